The juggler can say how many real seconds remain until its next animation is due, but the juggler tests never ask for that number. If it were wrong, a frame loop that sleeps on it would wake late, or wake in every frame for nothing, and the suite would still pass. Please cover it: tweens waiting out a delay, tweens in motion, token timers, several animations at once, changed and stopped time multipliers, nested jugglers, and clocks left with nothing to run. Also show that a clock woken only when due still makes its timer calls and finishes its fades.

Juggler and Tween both offer secondsUntilDue(), and its contract is precise. A tween waiting out its delay reports the rest of the delay, a tween that animates nothing reports the rest of its cycle, and any other tween is due every frame. A juggler reports the earliest of its animations in real seconds, after its time multiplier, and infinity when it holds none or its clock is stopped. None of the checks in this suite reads that value.

The cause of the gap is how the suite drives time. Its run() helper advances in fixed steps of kFrame, 1/64 s, whether or not anything is due. A juggler whose secondsUntilDue() always answered 0 would pass, and so would one that always answered infinity. The first mistake wastes wakeups, while the second leaves a sleeping caller waiting past its callbacks.

The repeating token timer shows this well. After 3.5 s the present checks establish three calls, the third near 3.0 s, and that the token still has a tween. The fourth timer was scheduled at 3.0 s and has run for 0.5 s of its 1.0 s, so the due time must be 0.5. Today nothing states that. The new check expects 0.5 there, and infinity immediately after removeTweens(token).

Where an existing scenario already sets up the right state, I put the check inside it. The callback test has a 0.25 s delay, so 0.25 is the right answer before the first step. The nested test already stops the root with a multiplier of 0, which must read as infinity. The zero-length test holds one tween after two bad steps, and that tween must be due before a whole frame passes. A NaN that leaked into the clock would fail this comparison as well.

Removal by property deserves its own case. A tween with no properties is a timer by definition, so a tween whose x and y have both been dropped could plausibly stay behind and count down as one. The present test shows that such a tween does not complete, but not that it stops counting towards the due time. I therefore start another moveTo, run it for 0.25 s, drop both properties and expect infinity. If the tween lingered as a timer, the answer would be 0.75.

For the basic countdown I use a token timer with a delay of 0.5 and a time of 1.0. It reports 0.5 at first and 0.25 after a quarter of a second. After another 0.5 s it is 0.25 s into its own time, so it reports 0.75. I do not check it at the exact moment the delay ends, because the contract does not say whether the delay or the cycle answers when the remaining delay is zero.

A moving tween is different, since it is due every frame. I expect its due time to be less than kFrame and do not demand exactly 0, because "every frame" is what the contract promises and a literal zero is an implementation detail. The check repeats for each of the 63 frames between the first step after the delay and the last one, so a tween that reported the rest of its time once it started would fail at once.

With several animations the juggler has to take the minimum. I put a 2.0 s timer, a 0.5 s timer and a fade delayed by 1.0 s on one clock. The first answer is 0.5. After 0.25 s, removing the short timer leaves the fade's delay in front, at 0.75. After another 0.25 s, removing the fade leaves 1.5 from the long timer. Each removal changes which animation decides, so a remembered minimum that was never refreshed would be caught. purge() then has to give infinity.

Nesting is where the units can go wrong. The inner juggler's answer is in its parent's seconds, and the root's answer is in real seconds, so each level divides by its own multiplier. For a 1.0 s timer with the inner multiplier at 2 and the root at 0.25, the inner answer is 0.5 and the root answer is 2.0. Multiplying where division is needed would give 2.0 and 0.5 instead. Running the root for 1.0 s moves the timer by 0.5 s, so the root answer drops to 1.0.

Stopping only the inner clock is a separate case from stopping the root. With the inner multiplier at 0 and nothing else on the root, the root must answer infinity. Once a 0.5 s timer sits beside it, the root must answer 2.0 for that timer. This shows that a stopped child neither wakes its parent nor hides its siblings. Starting the child again brings back 1.0, and advancing by exactly that amount completes its timer.

Checking numbers alone does not prove that they are usable, so I also want a loop that acts on them. The new helper, runWhenDue, waits for secondsUntilDue(), but for at least one frame and never beyond the time it was given, and it returns the number of wakeups. The lower bound of one frame makes the loop end even when the answer is 0, and the upper bound handles infinity. Adding this to run() would change the stepping of the existing tests, so I keep it separate.

For a repeating 1.0 s timer over 3.5 s, run() takes 224 steps, while runWhenDue should take 4: three that make a call and one for the last half second. For a fade with a delay of 1.0 and a time of 0.5 over 3 s, I expect one wakeup for the delay, 32 frames of fading and one long wait at the end, 34 in total. The count of onUpdate calls should be 32, so sleeping skips none of the fade's steps. I read elapsedTime() after the run and not inside a callback, because the existing timer test allows a frame of slack there.

Binary frame times keep these sums exact, but they also hide rounding. The clock's due test has a tolerance of 1e-9 for frames of whole milliseconds, so I add timers of 100, 300, 700 and 1100 ms stepped by 0.001 s. One frame before the end, the timer must not have completed and about 0.001 s must remain. The next frame must complete it and leave infinity.

I leave delayed calls out of the due-time checks, because how a DelayedCall reports its remaining time still has to be checked. Tweens and jugglers state their contract, and every expected number here follows from it. The only additions outside the tests are a constant for infinity, the helper, and the standard headers algorithm and limits that these need. The checks already in the suite keep their expectations.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -13,6 +15,8 @@
 // A power-of-two step keeps the sums of frame times exact.
 constexpr double kFrame = 1.0 / 64.0;
 constexpr double kPi = std::numbers::pi;
+// The due time of a clock with nothing to wait for.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // A small display-like target: plain fields behind getters and setters.
 class Box {
@@ -55,6 +59,18 @@
     for (int i = 0; i < frames; ++i) j.advanceTime(kFrame);
 }
 
+// A loop that sleeps until the clock is due: every wait lasts at least a frame, and the last one
+// ends with the given seconds. Returns how many times it woke up.
+int runWhenDue(pf::Juggler& j, double seconds) {
+    int wakeups = 0;
+    for (double left = seconds; left > 0; ++wakeups) {
+        const double wait = std::min(std::max(j.secondsUntilDue(), kFrame), left);
+        j.advanceTime(wait);
+        left -= wait;
+    }
+    return wakeups;
+}
+
 TEST(Juggler, LaterTweenOnAPropertyDecidesAndStartsFromWhereTheEarlierOneLeftIt) {
     pf::Juggler j;
     auto box = std::make_shared<Box>();
@@ -105,6 +121,7 @@
              .onUpdate = [&] { ++updates; },
              .onComplete = std::bind_front(note, "done", 2)})
         ->fadeTo(0);
+    EXPECT_NEAR(j.secondsUntilDue(), 0.25, 1e-9);  // nothing to do before the delay has passed
 
     run(j, 0.25);
     EXPECT_TRUE(seen.empty());
@@ -135,8 +152,10 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_NEAR(calls[2], 3.0, kFrame);
     EXPECT_TRUE(j.containsTweens(token));
+    EXPECT_NEAR(j.secondsUntilDue(), 0.5, 1e-9);  // the fourth call, scheduled at 3 s
 
     j.removeTweens(token);
+    EXPECT_EQ(j.secondsUntilDue(), kNever);
     run(j, 2.0);
     EXPECT_EQ(calls.size(), 3u);
     EXPECT_FALSE(j.containsTweens(token));
@@ -156,6 +175,47 @@
     EXPECT_DOUBLE_EQ(box->alpha(), 0.0);
     EXPECT_FALSE(glideDone);  // a tween left with nothing to move is dropped, not completed
     EXPECT_TRUE(fadeDone);
+
+    // Nor does such a tween stay behind as a timer that wakes the clock for nothing.
+    j.tween(box, 1.0)->moveTo(0, 0);
+    run(j, 0.25);
+    j.removeTweens(box, {"x", "y"});
+    EXPECT_EQ(j.secondsUntilDue(), kNever);
+}
+
+TEST(Juggler, ATimerIsDueAfterTheRestOfItsDelayAndThenTheRestOfItsTime) {
+    pf::Juggler j;
+    auto token = std::make_shared<pf::Token>();
+    int done = 0;
+    auto timer = j.tween(token, 1.0, {.delay = 0.5, .onComplete = [&] { ++done; }});
+    EXPECT_NEAR(timer->secondsUntilDue(), 0.5, 1e-9);
+    run(j, 0.25);
+    EXPECT_NEAR(timer->secondsUntilDue(), 0.25, 1e-9);
+    run(j, 0.5);  // 0.25 s into the timer's own time
+    EXPECT_NEAR(timer->secondsUntilDue(), 0.75, 1e-9);
+    EXPECT_NEAR(j.secondsUntilDue(), 0.75, 1e-9);
+    run(j, 0.75 - kFrame);
+    EXPECT_NEAR(j.secondsUntilDue(), kFrame, 1e-9);
+    EXPECT_EQ(done, 0);
+    j.advanceTime(kFrame);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(j.secondsUntilDue(), kNever);
+}
+
+TEST(Juggler, AMovingTweenIsDueInEveryFrameOnceItsDelayHasPassed) {
+    pf::Juggler j;
+    auto box = std::make_shared<Box>();
+    j.tween(box, 1.0, {.delay = 0.25})->moveToX(100);
+    run(j, 0.125);
+    EXPECT_NEAR(j.secondsUntilDue(), 0.125, 1e-9);
+    run(j, 0.125 + kFrame);
+    for (int frame = 1; frame < 64; ++frame) {
+        ASSERT_TRUE(j.containsTweens(box));
+        EXPECT_LT(j.secondsUntilDue(), kFrame);
+        j.advanceTime(kFrame);
+    }
+    EXPECT_DOUBLE_EQ(box->x(), 100);
+    EXPECT_EQ(j.secondsUntilDue(), kNever);
 }
 
 TEST(Juggler, RoundingAngleAndRepeatOptions) {
@@ -205,6 +265,7 @@
     EXPECT_NEAR(inner->elapsedTime(), 0.75, 1e-9);
 
     root.setTimeScale(0.0);  // a stopped clock moves nothing
+    EXPECT_EQ(root.secondsUntilDue(), kNever);
     run(root, 1.0);
     EXPECT_NEAR(box->x(), 75, 1e-6);
 
@@ -212,6 +273,38 @@
     root.remove(inner.get());  // taking the private clock off stops its tweens
     run(root, 1.0);
     EXPECT_NEAR(box->x(), 75, 1e-6);
+}
+
+TEST(Juggler, EachClockTellsItsDueTimeInTheSecondsOfWhateverAdvancesIt) {
+    pf::Juggler root;
+    auto inner = std::make_shared<pf::Juggler>();
+    root.add(inner);
+    EXPECT_EQ(root.secondsUntilDue(), kNever);  // an empty private clock waits for nothing
+
+    auto token = std::make_shared<pf::Token>();
+    int done = 0;
+    inner->tween(token, 1.0, {.onComplete = [&] { ++done; }});
+    EXPECT_NEAR(root.secondsUntilDue(), 1.0, 1e-9);
+    inner->setTimeScale(2.0);
+    root.setTimeScale(0.25);
+    EXPECT_NEAR(inner->secondsUntilDue(), 0.5, 1e-9);
+    EXPECT_NEAR(root.secondsUntilDue(), 2.0, 1e-9);
+    run(root, 1.0);  // half a second of the timer
+    EXPECT_NEAR(root.secondsUntilDue(), 1.0, 1e-9);
+
+    // A stopped inner clock neither wakes its parent nor hides what runs beside it.
+    inner->setTimeScale(0.0);
+    EXPECT_EQ(root.secondsUntilDue(), kNever);
+    auto beside = std::make_shared<pf::Token>();
+    root.tween(beside, 0.5);
+    EXPECT_NEAR(root.secondsUntilDue(), 2.0, 1e-9);
+
+    inner->setTimeScale(2.0);
+    EXPECT_NEAR(root.secondsUntilDue(), 1.0, 1e-9);
+    EXPECT_EQ(done, 0);
+    root.advanceTime(root.secondsUntilDue());
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(root.secondsUntilDue(), 1.0, 1e-9);  // the other half of the timer beside it
 }
 
 TEST(Juggler, DelayedCallsPassTheirArgumentsAndCanBeCancelledOrRepeated) {
@@ -254,6 +347,7 @@
     pf::setLogQuiet(false);
     EXPECT_EQ(lines.size(), 3u);
     EXPECT_EQ(j.numAnimations(), 1u);  // only the zero-length tween
+    EXPECT_LT(j.secondsUntilDue(), kFrame);
     EXPECT_FALSE(done);
     j.advanceTime(kFrame);
     EXPECT_TRUE(done);
@@ -261,4 +355,67 @@
     EXPECT_THROW(j.tween(box, 1.0, {.transition = "easeWobbly"}), std::invalid_argument);
 }
 
+TEST(Juggler, TheEarliestOfSeveralAnimationsDecidesWhenTheClockIsDue) {
+    pf::Juggler j;
+    auto late = std::make_shared<pf::Token>();
+    auto soon = std::make_shared<pf::Token>();
+    auto box = std::make_shared<Box>();
+    j.tween(late, 2.0);
+    j.tween(soon, 0.5);
+    j.tween(box, 1.0, {.delay = 1.0})->fadeTo(0);
+    EXPECT_NEAR(j.secondsUntilDue(), 0.5, 1e-9);
+    run(j, 0.25);
+    j.removeTweens(soon);
+    EXPECT_NEAR(j.secondsUntilDue(), 0.75, 1e-9);  // the delay of the fade
+    run(j, 0.25);
+    j.removeTweens(box);
+    EXPECT_NEAR(j.secondsUntilDue(), 1.5, 1e-9);
+    j.purge();
+    EXPECT_EQ(j.secondsUntilDue(), kNever);
+}
+
+TEST(Juggler, AClockWokenOnlyWhenDueMakesEveryCallOfARepeatingTimer) {
+    pf::Juggler j;
+    auto token = std::make_shared<pf::Token>();
+    int calls = 0;
+    std::function<void()> schedule = [&] {
+        j.tween(token, 1.0, {.onComplete = [&] {
+                                 ++calls;
+                                 schedule();
+                             }});
+    };
+    schedule();
+    EXPECT_EQ(runWhenDue(j, 3.5), 4);  // one for each call and one for the last half second
+    EXPECT_EQ(calls, 3);
+    EXPECT_NEAR(j.elapsedTime(), 3.5, 1e-9);
+    EXPECT_NEAR(j.secondsUntilDue(), 0.5, 1e-9);
+}
+
+TEST(Juggler, AClockWokenOnlyWhenDueStillFadesFrameByFrame) {
+    pf::Juggler j;
+    auto box = std::make_shared<Box>();
+    int updates = 0;
+    j.tween(box, 0.5, {.delay = 1.0, .onUpdate = [&] { ++updates; }})->fadeTo(0);
+    // One wait for the delay, 32 frames of fading, one wait for the rest.
+    EXPECT_EQ(runWhenDue(j, 3.0), 34);
+    EXPECT_EQ(updates, 32);
+    EXPECT_DOUBLE_EQ(box->alpha(), 0.0);
+}
+
+TEST(Juggler, MillisecondFramesReachADueTimeInTheFrameThatSumsToIt) {
+    for (const int ms : {100, 300, 700, 1100}) {
+        SCOPED_TRACE(ms);
+        pf::Juggler j;
+        auto token = std::make_shared<pf::Token>();
+        bool done = false;
+        j.tween(token, ms / 1000.0, {.onComplete = [&] { done = true; }});
+        for (int i = 1; i < ms; ++i) j.advanceTime(0.001);
+        EXPECT_FALSE(done);
+        EXPECT_NEAR(j.secondsUntilDue(), 0.001, 1e-9);
+        j.advanceTime(0.001);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(j.secondsUntilDue(), kNever);
+    }
+}
+
 }  // namespace
